Escaping text for output is fast only for printable ASCII. Each accented, Cyrillic or Chinese character ends the current run and is appended to the result on its own, and so does each line feed or tab in multi-line text, although it is kept as it is. Whole server messages and other large output pass through this code, so text in other scripts or with many short lines does far more small appends than it needs. Text that is shown unchanged should be copied in long stretches whatever its script. The resulting strings must stay exactly as they are today.

The scan in `appendEscaped` has one good path and one poor one. The good path gathers bytes from 0x20 up to but not including 0x7F into a run and appends the run in one call. Every other byte leaves that path, goes through `decodeRune`, and then through a chain of conditions that ends in a small append for that single character.

That split is right for characters that need escaping, but it also catches characters that do not. A printable character outside ASCII reaches the `!isUnprintable(cp)` branch and is copied with `arg.substr(i, len)`, two to four bytes at a time. With `keepLines`, a line feed or tab is kept as well, yet it ends the run, gets decoded, and is added as one `char`. A Russian message therefore has runs no longer than its blanks and punctuation, and a message of short lines has at least two appends per line.

The existing comment already says that output of many megabytes is written through here, so the concern is not new; it was only applied to ASCII. I know that `PrintableLines` is used for server messages and for values in console and record output, and that `TerminalText` is used on text passed through from commands. Those are the places where non-English text and many lines are ordinary input.

The cause is that a run is defined by what is cheap to recognise, not by what is copied unchanged. I want to turn that around: the loop only moves `i` forward over anything that stays as it is, and a second index, `copied`, remembers where the uncopied stretch begins. Only when something must be escaped, or when the text ends, is the stretch from `copied` appended. The run then stops at exactly the points where input and output differ.

The smaller alternative is to keep the present loop and add a second inner loop for runs of multi-byte characters. That would still break at each change between ASCII and other characters, which in French or German text happens within most longer words. It would also leave three kinds of run to keep consistent. One pending stretch covers all of them with less code.

The other question is how the loop knows which ASCII bytes stay. Today this is answered by two booleans, `quoteMarks`, tested both in the inner loop and again in the chain after decoding, and `keepLines`, tested only in that chain. I replace them with a table of 256 flags, `PlainBytes`, built at compile time by `makePlainBytes` from printable ASCII plus the bytes to keep and minus the bytes to escape. The loop then makes one lookup per ASCII byte, and the line feed and tab of multi-line text become plain bytes like any letter.

This also makes the callers easier to read. `appendEscaped(out, text, false, true)` says nothing without looking up the parameters, while `kLines`, `kOneLine` and `kQuoted` name the three ways in which the function is used. The two booleans allow a fourth combination, quoting while keeping line feeds, that none of the calls asks for, so losing it costs nothing.

Bytes from 0x80 up are always false in the tables, so they still go to `decodeRune`, and the code point decides. If `cp` is at least 0x80 and `isUnprintable` says no, the loop steps over `len` bytes and continues. A stray byte comes back with a negative `cp`, fails that comparison, and is escaped as `\x` with two hex digits, as now. An ASCII byte that reaches this point was refused by the table, so it always needs an escape. That is why the double quote and the backslash become two cases of the switch; with `kOneLine` and `kLines` both are plain and never get there.

Because the tables settle ASCII, `isUnprintable` no longer needs its tests for values below 0x80. I use the space for two early answers, since every printable non-ASCII character now depends on this function for its speed. Below 0x1680 only values up to 0xA0 and the soft hyphen 0xAD are unprintable, which settles Latin, Greek, Cyrillic, Hebrew and Arabic letters at once. Between 0x3000 and 0xE000, both ends excluded, nothing is unprintable: the separators and format characters tested next lie outside that stretch, and private use and the non-characters start at 0xE000 or later. That settles kana, Chinese and Korean.

Take `Printable` on "café ok", where the é is the two bytes c3 a9. At present "caf" is appended as a run, then é through its own `substr`, then " ok" as a second run: three appends. Under the new loop `i` passes over all eight bytes, `copied` stays 0, and the single append after the loop copies the whole text. `PrintableLines` on "a", tab, "b", line feed, "c" goes from five small appends to one append of five bytes. Both results are byte for byte what they are now.

A mixed case shows the bookkeeping. For `Quote` on "café " followed by the byte ff, the loop reaches index 6, where decoding fails. It appends the first six bytes together, sets `copied` to 7, and writes `\xff`. The loop ends and the final append adds nothing. With the surrounding quotes this gives the same string as before. Setting `copied` to `i + len` matters, because otherwise the next stretch would start with the raw character that was just escaped.

The edges follow from the same two indexes. An empty text never enters the loop, and the last append copies an empty stretch. Two escapes in a row produce an empty append between them, which is harmless. A carriage return is in none of the tables, so it is still shown as `\r` in multi-line text. Text made mostly of control characters or stray bytes gains no longer runs, but its hex escapes are now formatted straight into `out` through `fmt::format_to` instead of through a temporary string each.

In `TerminalText` only the table passed along changes. The pieces between colour sequences are still handed over one by one, so a stretch can end at a sequence that is obeyed, and that is correct, since the sequence is appended separately. The new header needs are `<array>` for the tables and `<iterator>` for `std::back_inserter`.

The tests should pin down that the output is unchanged, not how many appends happen. The existing expectations for `Quote` already include a quote, a backslash, controls, é and a stray byte. Useful further cases are an escape directly before and directly after a multi-byte character, two escapes side by side, text that ends in an escape, and kept line feeds next to non-ASCII letters. For `isUnprintable` I would check both sides of the new limits: 0xA0, 0xAD, 0x1680 and 0x3000 stay escaped, while 0xA1, 0x167F, 0x3001 and 0xD7A3 stay as they are.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,13 @@
 
 // Characters outside ASCII that are not shown as they are: controls, format
 // characters, separators other than the ASCII blank, private use and
-// non-characters.
+// non-characters. The byte tables below answer for ASCII, so cp is at least
+// 0x80 here.
 bool isUnprintable(int32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return true;
-  if (cp < 0x80) return false;
-  if (cp <= 0xA0 || cp == 0xAD) return true;
+  // Nearly all letters lie in one of these two stretches and need no further
+  // look: the alphabets in the first, kana, Chinese and Korean in the second.
+  if (cp < 0x1680) return cp <= 0xA0 || cp == 0xAD;
+  if (cp > 0x3000 && cp < 0xE000) return false;
   if (cp == 0x1680 || cp == 0x180E) return true;
   if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return true;
   if ((cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF) return true;
@@ -38,37 +42,52 @@
   return false;
 }
 
+// For each byte, whether it stays as it is without a further look. Bytes from
+// 0x80 up never do: they are part of a longer sequence, or stray.
+using PlainBytes = std::array<bool, 256>;
+
+// Printable ASCII, with the bytes of `kept` added and those of `escaped` taken
+// out.
+constexpr PlainBytes makePlainBytes(std::string_view kept, std::string_view escaped) {
+  PlainBytes plain{};
+  for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  for (char c : kept) plain[static_cast<unsigned char>(c)] = true;
+  for (char c : escaped) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// Text between double quotes: quotes and backslashes are escaped too.
+constexpr PlainBytes kQuoted = makePlainBytes({}, "\"\\");
+// Text without quotes around it, on one line.
+constexpr PlainBytes kOneLine = makePlainBytes({}, {});
+// Text of several lines: line feeds and tabs stay as they are.
+constexpr PlainBytes kLines = makePlainBytes("\n\t", {});
+
 // Appends the text with every unprintable character and stray byte escaped;
-// with quoteMarks, double quotes and backslashes are escaped too; with
-// keepLines, line feeds and tabs stay as they are.
-void appendEscaped(std::string& out, std::string_view arg, bool quoteMarks, bool keepLines = false) {
-  const char* bytes = arg.data();
+// `plain` says which ASCII stays as it is, the rest of ASCII is escaped.
+void appendEscaped(std::string& out, std::string_view arg, const PlainBytes& plain) {
+  // Whatever stays as it is, in any script, is only passed over at first and
+  // copied in one go when something to escape or the end of the text comes:
+  // output of many megabytes is written through here.
+  size_t copied = 0;  // the text before it is in `out`, as it is or escaped
   for (size_t i = 0; i < arg.size();) {
-    // A run of printable ASCII, most of any text, is copied as it is in one
-    // go: output of many megabytes is written through here.
-    size_t plain = i;
-    while (plain < arg.size()) {
-      unsigned char c = static_cast<unsigned char>(bytes[plain]);
-      if (c < 0x20 || c >= 0x7F || (quoteMarks && (c == '"' || c == '\\'))) break;
-      ++plain;
-    }
-    if (plain > i) {
-      out.append(bytes + i, plain - i);
-      i = plain;
+    if (plain[static_cast<unsigned char>(arg[i])]) {
+      ++i;
       continue;
     }
     auto [cp, len] = decodeRune(arg, i);
-    if (keepLines && (cp == '\n' || cp == '\t')) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(arg[i]));
-    } else if (quoteMarks && (cp == '"' || cp == '\\')) {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (!isUnprintable(cp)) {
-      out.append(arg.substr(i, len));
+    if (cp >= 0x80 && !isUnprintable(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(arg.substr(copied, i - copied));
+    copied = i + len;
+    if (cp < 0) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(arg[i]));
     } else {
       switch (cp) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
@@ -78,16 +97,17 @@
         case '\v': out += "\\v"; break;
         default:
           if (cp < 0x80) {
-            out += fmt::format("\\x{:02x}", cp);
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", cp);
           } else if (cp <= 0xFFFF) {
-            out += fmt::format("\\u{:04x}", cp);
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
           } else {
-            out += fmt::format("\\U{:08x}", cp);
+            fmt::format_to(std::back_inserter(out), "\\U{:08x}", cp);
           }
       }
     }
-    i += len;
+    i = copied;
   }
+  out.append(arg.substr(copied));
 }
 
 // Whether the parameters of a select-graphic-rendition sequence (the text
@@ -132,7 +152,7 @@
   std::string out;
   out.reserve(arg.size() + 2);
   out += '"';
-  appendEscaped(out, arg, true);
+  appendEscaped(out, arg, kQuoted);
   out += '"';
   return out;
 }
@@ -140,14 +160,14 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, false);
+  appendEscaped(out, text, kOneLine);
   return out;
 }
 
 std::string PrintableLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  appendEscaped(out, text, false, true);
+  appendEscaped(out, text, kLines);
   return out;
 }
 
@@ -162,12 +182,12 @@
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
     if (end >= text.size() || text[end] != 'm') continue;
     if (!colour || !setsColourOrWeight(text.substr(i + 2, end - i - 2))) continue;
-    appendEscaped(out, text.substr(plain, i - plain), false, true);
+    appendEscaped(out, text.substr(plain, i - plain), kLines);
     out.append(text.substr(i, end + 1 - i));
     plain = end + 1;
     i = end;
   }
-  appendEscaped(out, text.substr(plain), false, true);
+  appendEscaped(out, text.substr(plain), kLines);
   return out;
 }
 
